The tests hardly check how long a trace waits before it gives up on a probe. The lost-probe test only bounds the whole trace from above, and only for a 10 ms hop, so an engine that gives up far too early still passes. I want the time at which a silent hop or a lost probe is given up checked from both sides, for fast and slower answering hops. A trace that takes over a first wave should also report its duration like any other trace, and its rows should come when a plain trace's do.

The weakness is easiest to see in CountsALostProbeAtTheWaitInTheMean. It checks the text of the second row and then that traced.tookMs is below 150. Nothing there says that the engine waited long enough. An engine that dropped the missing probe right after the second answer, and still counted it at the protocol's wait in the mean, would print the same row and finish sooner, so both checks would pass.

The silent-router check just above the place for the new tests has the same shape: it ends with EXPECT_LT(traced.tookMs, 250). That is a ceiling for a whole trace, not a statement about the hop that caused the delay. Giving up too early matters to a user, because a router that is merely slow would then be shown as a silent one.

The rule itself is documented at RunTrace. A silent hop waits at most ten times the first round trip of the nearest later hop that answered, and never under 200 ms. A lost probe whose hop has answered waits at most three times that hop's first round trip, and never under 100 ms. The protocol's own wait caps both.

To test this I need the time of each row, and Traced does not carry it. RowsComeInHopOrderThoughAnswersArriveOutOfOrder already pays for that: it builds a TraceRecorder and the options by hand, and its comment gives the missing rowTimesMs as the reason. I add rowsAtMs to Traced, measured from the start as tookMs is, and that test becomes an ordinary call to Trace. It then compares the whole vector with four times 90, which is at least as strict as the present loop, since the vector's length is now checked too. It also passes kTarget's address as the target, as the other traces do, instead of leaving it empty.

The second helper, TraceThrough, has a related flaw. It repeats the body of Trace so that probes can go through the first wave's wrapper, but it puts recorder.endedAtMs into tookMs without subtracting a start time. The field's comment promises the time from the first send to the closing message. The simulated clock starts at 1000, so a trace that ends 20 ms after its start gives 1020 through TraceThrough and 20 through Trace. No check reads that value today, but the first one that did would be misled.

I could subtract a start time in the second copy and add the row times there as well, but then two bodies would have to stay in step. Instead TraceThrough becomes the only place that runs a trace and fills Traced, and Trace passes its network as both the probe path and the clock. TraceThrough has to move up beside Trace for this, and the second anonymous namespace goes away, since it no longer separates anything. The existing calls to either helper keep their arguments.

For the timing checks, equality with the deadline would claim too much. The engine waits on the network in slices of at most kWaitSliceMs, which is 20, and it may only notice a passed deadline when a slice returns. Whether it shortens the last slice to hit the deadline exactly is an internal matter. ExpectGivenUpAt therefore accepts any time from the deadline up to one slice after it. The lower bound is strict, because giving up early is the fault that I want to catch.

The silent-hop cases put Silent(2) between a 10 ms first router and a third router whose round trip varies. At 3 ms, ten round trips are only 30 ms, so the 200 ms floor decides. At 25 ms the product is 250 ms, which lies above the floor and below every protocol's wait, so it pins the factor of ten itself. The target answers 5 ms after hop 3, so using the target's 30 ms by mistake would give 300 ms and fall outside the window.

At 100 ms the product is 1000 ms, and now the protocols differ. UDP stops at its 300 ms wait and TCP at 800 ms, while ICMP, with a wait of 2400 ms, goes on to 1000 ms. Taking the smaller of the case's time and WaitOf(protocol) expresses this without a table per protocol, and the expectation follows the engine's constants if those change.

These cases also pin the order of the rows. Row 1 must come at 10 ms, because nothing holds it back, while rows 3 and 4 must carry the same time as row 2. With the 25 ms router, all of the last three therefore come together, somewhere from 250 to 270 ms. Comparing the whole rowsAtMs vector says this in one line, and the size check before it keeps the indexing safe.

For a lost probe I keep the two existing 10 ms cases and their expected rows. Three round trips would be 30 ms there, so the 100 ms floor decides and the second row must come from 100 to 120 ms. The new 40 ms cases give 120 ms, above the floor. Their means are (40 + 40 + 300) / 3, shown as 126.7, for UDP and (40 + 40 + 800) / 3, shown as 293.3, for TCP. The latest time allowed for those rows is 140 ms, so the existing bound of 150 on tookMs still fits and stays. ICMP has no place in this test, because an echo hop settles on its first answer.

In the first-wave test, the branch for matching protocols currently compares only the number of probes sent. With durations now measured in the same way, I can also compare rowsAtMs and tookMs with the plain trace. The virtual clock moves only when the engine waits, so sending the wave first costs no simulated time, and the trace that takes it over should see the same answers at the same moments. I leave the timing comparison out of the mismatched case, because there the wave is discarded and only the rows and the clean-up are promised.

One thing I have to rely on is that all of hop 2's probes leave in the first burst. If they left later, the deadline counted from the start of the trace would be wrong. FirstWaveHops gives six hops for UDP and TCP at the default of 16 in flight, and sixteen for ICMP, so hop 2 is well inside it. The sends should therefore share the start time that TraceThrough reads before RunTrace.

The remaining assumption is that the engine treats each documented limit as the actual length of the wait rather than as a loose maximum. The documentation says "at most", but it also gives floors, and probably nothing else ends a hop's wait early on these routes. That still has to be confirmed by running the suite. The engine needs no change for any of this: the work is confined to the tests and their helpers.

@@ -79,15 +79,18 @@
     QStringList rows;
     QString closing;
     QString failure;
+    std::vector<double> rowsAtMs;  // from the first send to each row
     double tookMs;       // from the first send to the closing message
     int leftOutstanding;  // probes the engine never forgot
 };
 
+// A trace on `probes`, which is `network` itself or sends through it (the first wave's wrapper
+// around it, say), recorded on the network's clock.
 // Sets only the protocol, the target and maxHops in the options, then runs the trace to its end on
 // the test's thread. The default abort flag is a temporary that is never set. leftOutstanding is
 // read after RunTrace returns, so it counts the probes still outstanding once the trace ended.
-Traced Trace(SimulatedNetwork& network, Protocol protocol, int maxHops = 30,
-             const std::atomic<bool>& abort = std::atomic<bool>(false))
+Traced TraceThrough(tracing::ProbeNetwork& probes, const SimulatedNetwork& network, Protocol protocol,
+                    int maxHops = 30, const std::atomic<bool>& abort = std::atomic<bool>(false))
 {
     TraceRecorder recorder(network);
     // The start time is read before RunTrace, so tookMs also covers the engine's first sends and
@@ -97,9 +100,26 @@
     options.protocol = protocol;
     options.target = kTarget.address;
     options.maxHops = maxHops;
-    tracing::RunTrace(network, options, recorder, abort);
+    tracing::RunTrace(probes, options, recorder, abort);
+    std::vector<double> rowsAtMs;
+    for (const double atMs : recorder.rowTimesMs) rowsAtMs.push_back(atMs - startMs);
     // If TraceEnded was never called, endedAtMs stays -1 and tookMs comes out negative.
-    return {recorder.rows, recorder.closing, recorder.failure, recorder.endedAtMs - startMs, network.outstanding()};
+    return {recorder.rows, recorder.closing, recorder.failure, rowsAtMs, recorder.endedAtMs - startMs,
+            network.outstanding()};
+}
+
+// The usual trace, whose probes go straight to the network.
+Traced Trace(SimulatedNetwork& network, Protocol protocol, int maxHops = 30,
+             const std::atomic<bool>& abort = std::atomic<bool>(false))
+{
+    return TraceThrough(network, network, protocol, maxHops, abort);
+}
+
+// A wait never ends before its deadline. The engine may notice the deadline one wait slice late.
+void ExpectGivenUpAt(double deadlineMs, double atMs)
+{
+    EXPECT_GE(atMs, deadlineMs);
+    EXPECT_LE(atMs, deadlineMs + tracing::kWaitSliceMs);
 }
 
 // Builds the suffix of parameterised test names. Any protocol that is neither Udp nor Icmp is
@@ -249,16 +269,10 @@
 {
     // Hop 1 answers last; hops 2 and 3 wait for it, then come at once.
     SimulatedNetwork network({{Router(1, 90), Router(2, 5), Router(3, 40)}, kTarget});
-    // Builds the recorder directly because Traced does not carry rowTimesMs. The target is left at
-    // the options' default.
-    TraceRecorder recorder(network);
-    tracing::TraceOptions options;
-    options.protocol = GetParam();
-    const double startMs = network.NowMs();
-    tracing::RunTrace(network, options, recorder, std::atomic<bool>(false));
-    EXPECT_EQ(recorder.rows, QStringList({"1 192.0.2.1 90.0", "2 192.0.2.2 5.0", "3 192.0.2.3 40.0",
-                                          "4 198.51.100.7 20.0"}));
-    for (const double atMs : recorder.rowTimesMs) EXPECT_EQ(atMs - startMs, 90);
+    const Traced traced = Trace(network, GetParam());
+    EXPECT_EQ(traced.rows, QStringList({"1 192.0.2.1 90.0", "2 192.0.2.2 5.0", "3 192.0.2.3 40.0",
+                                        "4 198.51.100.7 20.0"}));
+    EXPECT_EQ(traced.rowsAtMs, std::vector<double>(4, 90));
 }
 
 TEST_P(TraceEngine, StopsAtTheTargetAndForgetsHigherHops)
@@ -305,6 +319,40 @@
     EXPECT_LT(traced.tookMs, 250);
 }
 
+struct SilentHopCase {
+    const char* name;
+    double nextHopMs;  // round trip of hop 3, the nearest later hop that answers
+    double givenUpMs;  // when silent hop 2 is given up, unless the protocol's wait ends first
+};
+
+// Ten round trips of the next answering hop, but never under 200 ms.
+const SilentHopCase kSilentHops[] = {
+    {"FastNextHop", 3, 200},
+    {"MediumNextHop", 25, 250},
+    {"SlowNextHop", 100, 1000},
+};
+
+class SilentHopWait : public ::testing::TestWithParam<std::tuple<SilentHopCase, Protocol>> {};
+INSTANTIATE_TEST_SUITE_P(NextHops, SilentHopWait, ::testing::Combine(::testing::ValuesIn(kSilentHops), kProtocols),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+                         });
+
+// Row 1 comes at once. Rows 3 and 4 are held back by hop 2 and come together with its row.
+TEST_P(SilentHopWait, FollowsTheNextAnsweringHopUpToTheProtocolsWait)
+{
+    const auto& [expected, protocol] = GetParam();
+    SimulatedNetwork network({{Router(1), Silent(2), Router(3, expected.nextHopMs)},
+                              Answering(kTarget.address, expected.nextHopMs + 5)});
+    const Traced traced = Trace(network, protocol);
+    EXPECT_EQ(traced.closing, "Done");
+    ASSERT_EQ(traced.rows.size(), 4);
+    EXPECT_EQ(traced.rows[1], "2 *");
+    const double hop2Ms = traced.rowsAtMs[1];
+    ExpectGivenUpAt(std::min(expected.givenUpMs, WaitOf(protocol)), hop2Ms);
+    EXPECT_EQ(traced.rowsAtMs, std::vector<double>({10, hop2Ms, hop2Ms, hop2Ms}));
+}
+
 // With nothing behind it answering, a silent hop waits its protocol's wait,
 // but silent hops wait side by side: the five that end the trace take one
 // wait in both protocols (an echo hop's four tries count as one probe out).
@@ -340,15 +388,26 @@
 {
     // Hop 2 answers two of its three probes. The lost probe enters the mean at the protocol's
     // wait, as the trailing comments show.
-    const std::pair<Protocol, const char*> cases[] = {{Protocol::Udp, "2 192.0.2.2 106.7"},   // (10 + 10 + 300) / 3
-                                                      {Protocol::Tcp, "2 192.0.2.2 273.3"}};  // (10 + 10 + 800) / 3
-    for (const auto& [protocol, row] : cases) {
-        SimulatedHop rateLimited = Router(2);
+    struct LostProbeCase {
+        Protocol protocol;
+        double delayMs;  // round trip of the two answers
+        const char* row;
+        double givenUpMs;  // when the lost probe is given up
+    };
+    const LostProbeCase cases[] = {{Protocol::Udp, 10, "2 192.0.2.2 106.7", 100},   // (10 + 10 + 300) / 3
+                                   {Protocol::Tcp, 10, "2 192.0.2.2 273.3", 100},   // (10 + 10 + 800) / 3
+                                   {Protocol::Udp, 40, "2 192.0.2.2 126.7", 120},   // (40 + 40 + 300) / 3
+                                   {Protocol::Tcp, 40, "2 192.0.2.2 293.3", 120}};  // (40 + 40 + 800) / 3
+    for (const auto& [protocol, delayMs, row, givenUpMs] : cases) {
+        SCOPED_TRACE(row);
+        SimulatedHop rateLimited = Router(2, delayMs);
         rateLimited.answers = 2;
         SimulatedNetwork network(WithHop(ThreeRoutersThen(TargetBehaviour::Answers), 2, rateLimited));
         const Traced traced = Trace(network, protocol);
-        EXPECT_EQ(traced.rows.value(1), row);
+        ASSERT_EQ(traced.rows.size(), 4);
+        EXPECT_EQ(traced.rows[1], row);
         // ... however soon it stopped waiting for it: three times the hop's round trip, at least 100 ms.
+        ExpectGivenUpAt(givenUpMs, traced.rowsAtMs[1]);
         EXPECT_LT(traced.tookMs, 150);
     }
 }
@@ -377,24 +436,6 @@
     rateLimited.answers = 1;
     SimulatedNetwork network(WithHop(ThreeRoutersThen(TargetBehaviour::Answers), 2, rateLimited));
     EXPECT_EQ(Trace(network, Protocol::Icmp).rows.value(1), "2 192.0.2.2 10.0");
-}
-
-}  // namespace
-
-namespace {
-
-// A trace on `probes`, which sends through `network` (the first wave's wrapper
-// around it, say), recorded on the network's clock.
-Traced TraceThrough(tracing::ProbeNetwork& probes, SimulatedNetwork& network, Protocol protocol)
-{
-    // The recorder reads the clock of the underlying network, while probes go through the wrapper.
-    // maxHops stays at the default. endedAtMs is stored as an absolute time, not as a duration.
-    TraceRecorder recorder(network);
-    tracing::TraceOptions options;
-    options.protocol = protocol;
-    options.target = kTarget.address;
-    tracing::RunTrace(probes, options, recorder, std::atomic<bool>(false));
-    return {recorder.rows, recorder.closing, recorder.failure, recorder.endedAtMs, network.outstanding()};
 }
 
 // The program sends a trace's first wave before it has loaded the engine. The
@@ -436,6 +477,10 @@
             // which means no probe went out twice.
             if (waveProtocol == protocol) {
                 EXPECT_EQ(network.sent.size(), plain.sent.size());
+                // The clock stands still while the wave goes out, so the rows come when the plain
+                // trace's do.
+                EXPECT_EQ(taken.rowsAtMs, expected.rowsAtMs);
+                EXPECT_EQ(taken.tookMs, expected.tookMs);
             }
         }
     }
